The test of refused plan costs spells out the same request and the same status and error checks in two loops that differ only in the expected error text. State those checks once, so that the two groups of refused bodies cannot drift apart. Every body and every check must stay.

PlanCostOutsideAnyPlanIsRefused sends two groups of bodies to /api/plan. The first group holds numbers outside the allowed range and expects "invalid monthlyCost". The second holds values that cannot be read as a number and expects "invalid request body". Each loop sets a SCOPED_TRACE, posts the body, expects status 400 and compares the answer with errorBody. The two loop bodies differ only in the error text, which is the one thing the test wants to contrast, and the repetition hides it. A check added to one loop could easily be forgotten in the other.

I put the shared steps in a local lambda, expectRefused, which takes the body and the error text. Each loop then only names its bodies and the text they must get. A single table with an error column would also remove the repetition, but it would repeat one of two texts in every row and blur the split that the comment between the loops explains. A fixture method would suit if more tests were to use it. Other tests probably make similar checks with their own routes and counts, so I keep this helper next to its two uses.

With the body {"name":"max","monthlyCost":100000.01}, the present first loop expects 400 and errorBody("invalid monthlyCost"). The new loop passes that body and that text to expectRefused, which makes the same two comparisons. With {"monthlyCost":"NaN"}, the second loop expects 400 and errorBody("invalid request body"), and again the lambda compares the same values.

The second loop walks const char* values, which convert to the lambda's std::string parameter, so the request text is unchanged. SCOPED_TRACE moves into the lambda and still lasts until both expectations have run, so a failure names its body. The reported line is now the same for both groups, but the expected error text in the failure tells them apart. The checks after the loops need no change, and no new case is needed because the coverage is the same.

@@ -451,6 +451,14 @@
 // The two error texts tell the stages apart: "invalid monthlyCost" means the number was read but
 // lies outside 0 to 100,000, "invalid request body" that it could not be read as a number.
 TEST_F(SettingsRoutes, PlanCostOutsideAnyPlanIsRefused) {
+  // Both groups of bodies below get the same checks and differ only in the error text.
+  const auto expectRefused = [&](const std::string& body, std::string_view error) {
+    SCOPED_TRACE(body);
+    const testing::Reply r = call("POST", "/api/plan", body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorBody(error));
+  };
+
   // -0.01 and 100000.01 lie just outside the two bounds. The last value is an integer, 2^64 - 1,
   // and shows that a whole number of that size reaches the range check instead of wrapping into
   // it.
@@ -461,20 +469,12 @@
       R"({"name":"max","monthlyCost":100000.01})",
       R"({"name":"max","monthlyCost":18446744073709551615})",
   };
-  for (const std::string& body : refused) {
-    SCOPED_TRACE(body);
-    const testing::Reply r = call("POST", "/api/plan", body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, errorBody("invalid monthlyCost"));
-  }
+  for (const std::string& body : refused) expectRefused(body, "invalid monthlyCost");
   // Spelt as text they are no number at all; an exponent past any double
   // fails the decoding.
   for (const char* body : {R"({"monthlyCost":"NaN"})", R"({"monthlyCost":"Infinity"})", R"({"monthlyCost":NaN})",
                            R"({"monthlyCost":1e999})", R"({"monthlyCost":-1e999})"}) {
-    SCOPED_TRACE(body);
-    const testing::Reply r = call("POST", "/api/plan", body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, errorBody("invalid request body"));
+    expectRefused(body, "invalid request body");
   }
   // None of the ten refused bodies has changed the plan.
   EXPECT_EQ(call("GET", "/api/plan").body, "{\"monthlyCost\":100,\"name\":\"max\"}\n");
